Let `ReloadElement` take a change inside the Background Color, Background Image, Border Image or Photo Rect section. Today it rereads only images, buttons and labels, and returns false for those four, so changing one colour or one corner of the photo rectangle costs a load of the whole file. It should apply the change in place and give the values a full load gives. It should still return false, changing nothing, for a later section of the same name, and for a skin picture that was not loaded, no longer loads or reads a different number of bytes.

`ReloadElement` exists so that a key's change in one section does not cost a read of every section in the skin. As the opening comment of the file says, it finds the element by binary search over the section-ordered lists. Those lists hold images, buttons and labels, and nothing else.

The background colour, the two skin pictures and the photo rectangle are separate members of `SkinModel`, so no list search can find them. When `s` is one of their sections, control passes the label branch with `done` still false, and `if (!done) return false;` ends the call. The caller must then load the whole file.

Take a file whose section 0 is Background Color, with `color` changed from `255,0,0` to `0,0,255`. Under the present lines, `ReloadElement(file, 0, context)` returns false and `backgroundColor` stays red. Under the new lines, section 0 is recognised as the first Background Color section, `backgroundColor` becomes blue, and the call returns true after the element lines are refreshed.

This is a gap and not a deliberate refusal, as far as I can tell. The declaration promises false when `s` gives no loaded element, or one that no longer loads or reads pictures of another size. The first Background Color section does give something that `Load` stores, so accepting it fits that contract and the header's wording can stay as it is.

The main risk is that the reload and `Load` drift apart in how they read these four sections. `Load` currently has that reading inline: the `GetColor` call, a lambda for the pictures, and a block for the photo rectangle. I prefer to move each of these into a small function in an unnamed namespace and call it from both places, because a second copy of the rules would need a comment asking people to keep the copies in step.

The colour needs some care. `GetColor` leaves its output unchanged when it returns false, and `Load` relies on `Clear()` having just set the colour to `kWhite`. A reload has no such `Clear()`, so passing `backgroundColor` directly would keep the old colour after the key is deleted or made unreadable. `ReadBackgroundColor` therefore starts from `kWhite` itself and returns the result, which gives `Load` the same value as before and gives the reload the value a full load would produce.

The photo rectangle has a similar point about leftover state. `Load` calls `ForgetSource()` before it notes the section and header line and reads the placement, so the recorded keys do not pile up. `ReadPhotoRect` keeps that whole sequence, including passing on a section of -1 when the file has no photo section. It can write straight into the model, because this read has no failure that would require the old rectangle back.

To decide which member a section feeds, I can ask `FindSectionKind` for the kind of the section's name and check `single` in its `SectionInfo`. An alternative is to compare `s` with the `section` stored in each element, but the background colour is a plain `Color` with no such field. Going through the kind treats all four alike and keeps section names out of this file.

The name alone is not enough, since a file may hold two Background Color sections and only the first one counts. If they are sections 0 and 5, `FirstSection` gives 0, so a reload of section 5 must not put its colour into the model. The comparison with `s` returns false there, as happens today. An Image section that `Load` left out is not `single`, so it also still gets false.

The skin pictures go through `Replace`, as the listed images and buttons do, because they are counted first in `bitmapBytes`. If a background picture's `loadBytes` went from 300 to 400, the total would change and the set of images and buttons that fit `maxBitmapBytes` could change with it. `Replace` refuses that case, so the caller falls back to the full load. With 300 before and 300 after, the fresh picture takes the old one's place and the total is the same.

There is one difference from the listed elements. An image that fails to read never enters `images`, whereas `backgroundImage` and `borderImage` remain as members even when their picture did not load. Such a failure was probably reported as a drop during the full load, and a silent replacement would leave that report out of date. I therefore require `image.loaded` before trying `Replace`, which also matches the declaration's talk of a loaded element.

`Replace` reads into a new `SkinImage`, with a context whose report is null. A refused attempt therefore leaves the current picture alone and adds no drops. The new read uses the same default file name and the same `SectionKind` as `Load`, so deleting the `file` key falls back to the section's default picture here too. Whether that fallback is accepted then depends on the same comparison of `loadBytes`.

The refresh of the lines needs no change. If a key is added to the Background Color section, the headers after it move down by one line, and the code after `if (!done) return false;` already handles that for a reloaded element. The new branch only has to set `done` and not return early on success. The file's opening comment does need mending, because binary search is no longer the only way an element is found.

A test should reload each of the four sections after changing a key and compare the members with those of a fresh `Load`, including the colour returning to white once its key is gone. It should also check that a second Background Color section gives false and leaves the colour alone, and that a background picture of another size gives false and keeps the old picture. A key added to the Photo Rect section should move the `line` of a label that follows it.

@@ -2,12 +2,15 @@
  * Builds a SkinModel from a read skin file. The background colour and pictures and the photo
  * rectangle come from the first section of each name. Then every Image, Button and Label section
  * is read, in file order. A running count of the bitmap bytes read caps images and buttons at
- * maxBitmapBytes. ReloadElement rereads one element in place, finding it by binary search over the
- * section-ordered lists, and then refreshes each element's line from the file's headers.
+ * maxBitmapBytes. ReloadElement rereads one element in place. It finds an image, button or label by
+ * binary search over the section-ordered lists, and the background colour, the two skin pictures
+ * and the photo rectangle by the name of their section. Then it refreshes each element's line from
+ * the file's headers.
  */
 #include "skin/skin_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "ini/skin_ini_file.h"
@@ -21,28 +24,52 @@
               std::is_nothrow_move_constructible_v<SkinButton> &&
               std::is_nothrow_move_constructible_v<SkinLabel>);
 
+namespace {
+
+// Load and ReloadElement both read the sections that count once through these functions, so a
+// reload gives what a whole load gives.
+
+// The section of kind that counts when only one does: the first of its name; -1 if none.
+int32_t FirstSection(const SkinIniFile& file, SectionKind kind) {
+    return file.FindSection(SectionName(kind), 0);
+}
+
+// White when the section, its key or a usable value is missing.
+Color ReadBackgroundColor(const SkinIniFile& file, int32_t s) {
+    Color color = kWhite;
+    file.GetColor(s, KeyName(SkinKey::Color), color);
+    return color;
+}
+
+// The background or border picture, from the default file of its kind when the section names none.
+bool ReadSkinPicture(const SkinIniFile& file, SectionKind kind, int32_t s, SkinImage& image,
+                     const LoadContext& context) {
+    return ReadImageSection(file, s, image, Section(kind).defaultFile, context, kind);
+}
+
+void ReadPhotoRect(const SkinIniFile& file, int32_t s, SkinElement& photoRect) {
+    photoRect.ForgetSource();
+    if (s >= 0) {
+        photoRect.section = s;
+        photoRect.line = file.sectionLines[static_cast<size_t>(s)].header;
+    }
+    // s is passed on even when no such section exists.
+    ReadCarriedPlacement(file, s, photoRect);
+}
+
+} // namespace
+
 void SkinModel::Load(const SkinIniFile& file, const LoadContext& context) {
     Clear();
 
-    // FindSection from 0 gives the first section of the name, so any later Background Color
-    // sections are ignored.
-    file.GetColor(file.FindSection(SectionName(SectionKind::BackgroundColor), 0),
-                  KeyName(SkinKey::Color), backgroundColor);
-    const auto readSkinImage = [&](SectionKind kind, SkinImage& image) {
-        const int32_t s = file.FindSection(SectionName(kind), 0);
-        ReadImageSection(file, s, image, Section(kind).defaultFile, context, kind);
-    };
-    readSkinImage(SectionKind::BackgroundImage, backgroundImage);
-    readSkinImage(SectionKind::BorderImage, borderImage);
-
-    const int32_t photo = file.FindSection(SectionName(SectionKind::PhotoRect), 0);
-    photoRect.ForgetSource();
-    if (photo >= 0) {
-        photoRect.section = photo;
-        photoRect.line = file.sectionLines[static_cast<size_t>(photo)].header;
-    }
-    // photo is passed on even when no such section exists.
-    ReadCarriedPlacement(file, photo, photoRect);
+    backgroundColor = ReadBackgroundColor(file, FirstSection(file, SectionKind::BackgroundColor));
+    // A skin picture that cannot be read does not stop the load.
+    const auto readPicture = [&](SectionKind kind, SkinImage& image) {
+        ReadSkinPicture(file, kind, FirstSection(file, kind), image, context);
+    };
+    readPicture(SectionKind::BackgroundImage, backgroundImage);
+    readPicture(SectionKind::BorderImage, borderImage);
+    ReadPhotoRect(file, FirstSection(file, SectionKind::PhotoRect), photoRect);
 
     // The two skin pictures are counted first and are never dropped for the budget.
     uint64_t bitmapBytes = backgroundImage.loadBytes + borderImage.loadBytes;
@@ -118,14 +145,48 @@
 template <class Element, class Read>
 bool Replace(Element& old, const LoadContext& context, Read read) {
     // The trial read gets no report, so a refused replacement adds no drops. Equal loadBytes keeps
-    // the budget total reached at Load unchanged: old 300 bytes and new 400 is refused, and the
-    // whole file must be loaded.
+    // the budget total reached at Load unchanged, which the skin pictures are part of too: old 300
+    // bytes and new 400 is refused, and the whole file must be loaded.
     Element fresh;
     LoadContext quiet = context;
     quiet.report = nullptr;
     if (!read(fresh, quiet) || fresh.loadBytes != old.loadBytes) return false;
     old = std::move(fresh);
     return true;
+}
+
+// Rereads what section s gives when it is of a kind that counts once: the background colour, a
+// skin picture or the photo rectangle. False, changing nothing, for any other section.
+bool ReloadSingle(SkinModel& model, const SkinIniFile& file, int32_t s,
+                  const LoadContext& context) {
+    const std::optional<SectionKind> kind =
+        FindSectionKind(file.sections[static_cast<size_t>(s)].name);
+    // A later section of the same name gave the model nothing.
+    if (!kind || !Section(*kind).single || FirstSection(file, *kind) != s) return false;
+    const auto replacePicture = [&](SkinImage& image) {
+        // Unlike a listed image, a skin picture that failed to load is still there. It is left to
+        // a whole load, whose report tells how it fares.
+        return image.loaded && Replace(image, context, [&](SkinImage& e, const LoadContext& c) {
+                   return ReadSkinPicture(file, *kind, s, e, c);
+               });
+    };
+    switch (*kind) {
+    case SectionKind::BackgroundColor:
+        model.backgroundColor = ReadBackgroundColor(file, s);
+        return true;
+    case SectionKind::BackgroundImage:
+        return replacePicture(model.backgroundImage);
+    case SectionKind::BorderImage:
+        return replacePicture(model.borderImage);
+    case SectionKind::PhotoRect:
+        ReadPhotoRect(file, s, model.photoRect);
+        return true;
+    case SectionKind::Image:
+    case SectionKind::Button:
+    case SectionKind::Label:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +212,9 @@
         if (!ReadLabelSection(file, s, fresh, {})) return false;
         *label = std::move(fresh);
         done = true;
+    } else {
+        // In none of the lists: a section that counts once, or one that gave no element.
+        done = ReloadSingle(*this, file, s, context);
     }
     if (!done) return false;
     // Lines may have come or gone in section s: every header after it moved with them.
